When subdivision stops because a quadtree leaf does not fit one model, the user learns only the leaf's face count and depth, not where it lies. The progress log should also say which stretch of the ground plane the leaf covers, so the crowded part can be found and thinned out.

When the model for a leaf cannot be built, the code recounts the faces of its polygons and passes one message to Fail. That message holds the face count, the depth and the advice to allow a greater depth or fewer faces per node. Many nodes can share a depth, so neither number leads to a place on the track. Someone who would rather simplify the scenery than change the settings has to search for it.

The position is still available at this point, because the leaf's polygons are at hand when the failure is noticed. I take the node's box from VertexBox and log its x and z ranges just before the call to Fail. I leave out y, since a quadtree leaf is an area of the ground plane and height does not help to locate it. I could put the ranges into the existing message instead, but that text is already long, and anything that matches its present wording would be affected. A separate line through PreprocessLogf leaves the message as it is and puts the position directly before it.

Take a leaf of 70,000 triangles at depth 3, with x from 120 to 180.5 and z from -40 to 22.25. Today the user reads that a leaf of 70000 faces at depth 3 does not fit. With the change, the log first says that the leaf lies at x 120.00 to 180.50, z -40.00 to 22.25, and the same message follows. A leaf whose model builds never enters this branch, so it logs no position.

If no corner has a usable position, for example when all coordinates are NaN, the box probably stays empty and its limits would be meaningless, so I log nothing in that case. The ranges are in the same coordinates as the polygons, with two decimals. A test should subdivide a dense patch with a maximum depth of 0 and away from the origin, then check that the log holds its x and z ranges ahead of the unchanged stop message, and that the result is still null.

@@ -328,6 +328,18 @@
         return box;
     }
 
+    // Logs the ground area (x and z) the node covers, so that the user can find it on the track.
+    static void LogGroundArea(const SubdivisionNode* node)
+    {
+        const ts_bounds3 box = VertexBox(node);
+        // Without one usable position the box is empty and names no place.
+        if (IsEmpty(box))
+            return;
+        PreprocessLogf("The leaf that does not fit lies at x %.2f to %.2f, z %.2f to %.2f.",
+                       double(box.min.v[0]), double(box.max.v[0]), double(box.min.v[2]),
+                       double(box.max.v[2]));
+    }
+
     // Makes the node a leaf of its polygons: its model built, registered when it has faces and
     // vertices.
     void MakeLeaf(SubdivisionNode* node)
@@ -346,6 +358,9 @@
                 for (uint32_t r = 0; r < list->count; ++r)
                     if (list->records[r].cornerCount >= 3)
                         faces += list->records[r].cornerCount - 2u;
+                // The node has no model by now, so the area is that of the leaf's own polygons. It
+                // is a line of its own, ahead of the message that stops the run.
+                LogGroundArea(node);
                 return Fail(platform::FormatC(
                     "A quadtree leaf of %llu faces at depth %u does not fit one model (at most "
                     "65,535 vertices and 65,535 faces): allow a greater depth or fewer faces per "
